The slow-file tests destroy the share sheet during a held copy and a held manifest write. They do not destroy it, with its request still open, while the shared files are being looked at or while the batch folder is being created. Please cover both moments, because a sheet that disappears there must not leave a half-made batch or end its request.

The sheet does its disk work on pool threads, so its controller can be destroyed while one of those threads is blocked. The tests around these two places hold the same early operations, but with other endings. With "small.txt" held, a test lets the look finish and expects a manifest that lists "small.txt". With "Outbox" held, the test is about cancelling, as its name CanBeCancelledWhileItsBatchIsMade says. Destruction with the request still open is a different path: the destructor itself has to stop the work and wait for the blocked thread, and no cancellation has run before it.

I want one test for each moment, because the expected results differ. While the files are being looked at, nothing has been staged, and staging probably starts only from the event loop after the look has returned. The result is therefore fixed: for "/home/ann/small.txt" with its look held, the outbox must not exist afterwards and request_->hasEnded() must be false. I also run QApplication::processEvents() after the destruction. If the finished look has queued a continuation, that continuation must have gone with the controller, and this call gives a stray one the chance to show itself inside this test instead of in a later one.

While the batch folder is being created, the result is not fixed. Once the gate opens, the pool may get as far as the manifest before the destructor stops it, or it may not. The header of ShareViewController says that the destructor removes the batch unless its manifest is being written. Expecting an empty outbox would therefore make the test depend on thread timing. Instead I check what holds in both orders: each batch that remains has a manifest.json, and there are as many posted bus signals as batches. For the single file "small.txt", that means either no batch and no signal, or one complete batch and one signal. A folder without a manifest fails the first check, and a signal for a removed batch fails the second.

In both tests the gate has to open on another thread. Destroying the controller waits for the held operation, so calling gate_.open() after controller_.reset() on the same thread would never be reached. Opening the gate first on the main thread would avoid the extra thread, but the operation could then be over before destruction begins. With std::thread the two at least run side by side. Waiting for gate_.waiting() == 1 beforehand makes sure that the operation really has been reached, and joining the thread before the checks means that it has finished with the gate.

The holds that GatedFiles offers by name are enough for this, so the fixture and the gate stay as they are. <thread> and QApplication are already in use in these tests, and SizeIs comes from the same gmock header as the other matchers. The two cases belong next to the tests that hold the same names, so that the endings of each held operation can be read together.

@@ -156,6 +156,21 @@
     EXPECT_THAT(onlyManifest().files, ElementsAre("small.txt"));
 }
 
+TEST_F(SlowCopyTest, CanBeDestroyedWhileTheFilesAreLookedAt) {
+    gate_.hold("small.txt");
+    appear({"/home/ann/small.txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate_.waiting() == 1; }, 20000));
+    // Destroying the controller waits for the held look, so the gate opens on another thread.
+    std::thread opener([this] { gate_.open(); });
+    controller_.reset();
+    opener.join();
+    // Whatever the look has queued for the controller must have gone with it.
+    QApplication::processEvents();
+    EXPECT_FALSE(request_->hasEnded());
+    // Nothing was staged yet, so there is no outbox either.
+    EXPECT_FALSE(world_.files.exists(outbox));
+}
+
 TEST_F(SlowCopyTest, CanBeCancelledWhileItsBatchIsMade) {
     // Holds the creation of the batch folder under the outbox.
     gate_.hold("Outbox");
@@ -170,6 +185,24 @@
     controller_.reset();
     EXPECT_THAT(batches(), IsEmpty());
     EXPECT_THAT(world_.busSignals.posted, IsEmpty());
+}
+
+TEST_F(SlowCopyTest, CanBeDestroyedWhileItsBatchIsMade) {
+    gate_.hold("Outbox");
+    share({"/home/ann/small.txt"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate_.waiting() == 1; }, 20000));
+    // Destroying the controller waits for the held creation, so the gate opens on another thread.
+    std::thread opener([this] { gate_.open(); });
+    controller_.reset();
+    opener.join();
+    // The batch may have been completed before the destruction stopped it. It is whole then, and
+    // was signalled; otherwise nothing is left of it.
+    const std::vector<std::string> left = batches();
+    for (const std::string& id : left) {
+        EXPECT_TRUE(world_.files.exists(outbox / id / "manifest.json"));
+    }
+    EXPECT_THAT(world_.busSignals.posted, testing::SizeIs(left.size()));
+    EXPECT_FALSE(request_->hasEnded());
 }
 
 TEST_F(SlowCopyTest, IsNotCancelledOnceTheManifestIsBeingWritten) {
